The busy-window test checks that user actions are refused while a long step runs, but it does not check that they work again afterwards. A window that stayed locked, or one that unlocked when a nested step finished, would still pass. Cover both: refusal lasts until the outermost step ends, and then closing and starting a new catalogue work without a question.

The present test opens one `TBusyScope`, tries some actions inside it and expects the close to be refused. After the block it looks at what did not happen: no message box, no grouping, and the movie still in the grid. Those expectations hold just as well if the window never leaves the busy state. The comment says the scope marks the window busy until the block ends, yet no check covers that end. `TFormMain` also keeps its busy state as a depth, with `Busy()` returning `busyDepth_ > 0`, so nested scopes are evidently intended, and the test opens just one.

I want a separate test instead of more lines at the end of the present one. `AddMovie` sets `DBModified` to true, and the present test leaves it so. A close after the block would therefore probably bring up the save prompt, and the result would depend on the faked answer. The new test clears `DBModified` before the first scope opens. Neither closing nor starting a new catalogue then has anything to ask about, so a refusal can come only from the busy state.

The new test asks for a close twice and the present one asks once, and each request needs a bool that starts as true and is passed by reference to `FormCloseQuery`. I put that into a small fixture helper, `CanClose`, and use it in the present test too, where the expectation stays the same: the close is refused. Starting from true matters, because a handler that leaves the variable alone then counts as permission.

Take a window holding one movie, with an outer scope and an inner scope that has already ended. If the inner destructor cleared the busy state completely, the depth would be 0 while the outer step still ran. The present test cannot notice this, because it has no inner scope. The new one fails at `EXPECT_TRUE(w->Busy())`, and a click on `btnNEWDB` would probably empty the grid as well, which the title check catches. In the opposite fault, where the depth stays at 1 after both scopes end, the present expectations still pass, while the new test fails at `EXPECT_FALSE(w->Busy())` and at the permitted close.

After the outer scope ends, the test asks for the close first and then clicks `btnNEWDB`. `FormCloseQuery` only answers whether closing is allowed, so the window should still be there for the click. For the new catalogue I check `MovieCount()` against 0 and not the titles, because a new catalogue keeps one empty row that does not count as a movie. The last check is that no message box appeared at any point. I leave the busy panel's visibility out, since whether an inner scope's end hides it is a separate question that still has to be checked.

@@ -18,6 +18,14 @@
     // fakes off.
     TCustomForm::SetShowModalHook(nullptr);
     CatalogueWindowTest::TearDown();
+  }
+
+  // Whether the window lets itself be closed now. The answer starts as true, so only a refusal by
+  // the window makes it false.
+  static bool CanClose(TFormMain& w) {
+    bool canClose = true;
+    w.FormCloseQuery(&w, canClose);
+    return canClose;
   }
 };
 
@@ -132,15 +140,38 @@
     w->btnNEWDB->Click();
     w->GroupCombo->SetItemIndex(1);
     w->GroupComboChange(w->GroupCombo);
-    bool canClose = true;
-    w->FormCloseQuery(w, canClose);
-    EXPECT_FALSE(canClose);
+    EXPECT_FALSE(CanClose(*w));
   }
   // No message box was shown, so the refused actions did not even ask the user. The grouping did
   // not happen and the movie is still there.
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_FALSE(w->GridGrouped);
   EXPECT_EQ(Titles(*w), std::vector<AnsiString>{"바쁜 중"_k});
+}
+
+TEST_F(SettingsFromWindowTest, UserActionsWorkAgainOnceTheOutermostLongStepEnds) {
+  TFormMain* w = OpenWindow();
+  AddMovie(*w, "겹친 작업"_k);
+  // With nothing to save there is no question to ask, so only the busy state can refuse.
+  w->DBModified = false;
+  {
+    TFormMain::TBusyScope outer(*w);
+    {
+      TFormMain::TBusyScope inner(*w);
+      EXPECT_TRUE(w->Busy());
+    }
+    // The inner step is over, but the outer one still runs: the window stays busy.
+    EXPECT_TRUE(w->Busy());
+    w->btnNEWDB->Click();
+    EXPECT_EQ(Titles(*w), std::vector<AnsiString>{"겹친 작업"_k});
+    EXPECT_FALSE(CanClose(*w));
+  }
+  EXPECT_FALSE(w->Busy());
+  EXPECT_TRUE(CanClose(*w));
+  // The empty row of the new catalogue does not count as a movie.
+  w->btnNEWDB->Click();
+  EXPECT_EQ(w->MovieCount(), 0);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(SettingsFromWindowTest, HintsGoToTheStatusBarWhileTheWindowLives) {
